The start-up bench measures the window programs and the bare Qt window in the same rounds, but it reports just medians and the ratio of those medians. That hides whether a difference holds from round to round or is noise, and a build after a change can be set against the build before it only by comparing two ratios by hand. The output should also show, round by round, how each window program compares with the bare window and with the first window program given, including the spread. A steady drift of the machine should not favour a fixed place in the round. Existing output lines keep their format.

The bench starts every program once per round, which is the right way to collect samples that can be compared. The comparison at the end does not use that. `times` and `rss` hold one vector per program, `bench::median` reduces each vector to a single number, and the printed ratio is one median divided by another. The header comment speaks of a "paired ratio of the medians", but nothing in that calculation looks at two samples from the same round together.

This matters because the two medians can come from different rounds. Suppose that in three rounds the bare window takes 100, 110 and 150 ms, and a window program takes 250, 242 and 390 ms. The medians are 110 and 250, so the present line shows a ratio of 2.27. Within the rounds the ratios are 2.5, 2.2 and 2.6. The number 2.27 pairs the bare window of the second round with the program of the first round, and the slow third round has no visible effect on how far the result can be trusted.

The second weakness concerns the use that the header itself names, a build before and after a change. Both builds run in the same rounds, yet each is divided only by the bare window. With a bare window of 100 ms in every round, a first build at 200, 204 and 260 ms and a second build at 210, 214 and 273 ms, the output shows ratios of 2.04 and 2.14. The reader has to divide those by hand, and still cannot tell that the second build is slower in every one of the three rounds.

So I want a ratio for each round, computed from samples of the same round, and then a summary of those ratios. For the first example the new line for the time gives a median ratio of 2.500 with the middle half from 2.350 to 2.550, higher in 3 of 3 rounds. For the two builds, the comparison with the first one gives a ratio of 1.050, again higher in 3 of 3 rounds. That is the answer somebody measuring a change is looking for.

For the spread I choose the quartiles rather than the minimum and maximum or a standard deviation. Start-up times usually have a few slow outliers, and both of those alternatives are dominated by them. The quartiles also fit the medians that the bench already uses. The count of rounds in which the ratio is above 1 is a cheap extra that reads directly: about half the rounds suggests noise, nearly all of them suggests a real difference.

`ProgramRuns.h` offers a median but no other quantile, so I need a small `quantile` function here. It sorts its own copy, as `bench::median` does, and interpolates between neighbouring values. With three values the 0.25 position is 0.5, halfway between the first and the second, which is where 2.350 comes from in the example. I keep it in this program because the shared header has no need of it for this purpose.

The run count is clamped to at least 1, so a single round has to work. One value puts both quartiles at position 0, and the upper neighbour is limited to the last index, so the median and both ends of the range are the same number. This is an honest result for one round, and it needs no special case.

The peak RSS needs more care. `Sample` starts with an `rssKb` of 0, and a failed read of the process status probably leaves a 0 there as well. Dividing 0 by 0 for a round gives a NaN, and sorting a vector that contains a NaN breaks the ordering that `std::sort` requires. I therefore leave out a round in which either side is not above 0. The printed round count is the number of ratios that went into the line, so an omission shows. If no round remains, the line says so instead of indexing into an empty vector.

The order within a round also becomes more important once rounds are compared. At present the window programs always run in the order given and the bare window always comes last. If the machine gets steadily slower during the bench, for example because it warms up, the later place in each round is charged for it every time. That bias goes straight into a paired ratio and repeats in each round, where it looks like a consistent difference.

I reverse the order after each round. With two builds A and B and the bare window, two successive rounds run as A, B, bare and then bare, B, A. The places of each program add up to 7 over those six starts, so a steady drift weighs equally on all three. A rotation would also vary the places, but it needs as many rounds as there are programs to balance, whereas the reversal balances after two. An odd run count leaves one forward round over, which is a small remainder.

With several parallel vectors indexed by `p`, plus a bare window that is recognised by being one past the end, the extra comparisons and the reversal would be awkward to write. I give each program a `Series` that holds its command together with its times and its RSS values. The bare window becomes a `Series` too, and the rounds go over a vector of pointers that can simply be reversed. The samples always land in the series of the program that was started, so index i means the same round in every series whatever the order was.

The pointers are safe because they are taken after the loop that fills `programs`, and that vector does not grow afterwards. The uncounted first start of each window program stays where it is, as does the prefix that each one gets.

I leave the present summary line and the line per program with their wording and their ratio of medians, because a script may be picking those numbers out. The new information goes into further indented lines under each program: first against the bare window, then, for each program after the first, against the first. Each comparison names the other side by the path it was started with. A script that assumes exactly one line per program would notice the additional lines. The header comment has to change as well, since it calls the ratio of medians paired and does not mention the comparison between builds.

A test of the arithmetic should pin the two examples above, a single round, and a set of rounds in which one RSS is 0, where the round count must drop by one. A set with no usable round should give the message and no number. For the order it is enough to check that two rounds with two window programs start them forwards and then backwards, with the bare window last in the first round and first in the second.

@@ -1,10 +1,12 @@
 // Starts the window program and a bare Qt window in turn, each until its first top-level window
-// is mapped on the X display, and prints the paired ratio of the medians of the start-up time
-// and of the peak RSS at that moment. Run under xvfb-run; no window manager is needed.
+// is mapped on the X display, and prints the medians of the start-up time and of the peak RSS at
+// that moment, the ratio of those medians to the bare window's, and the ratios within the rounds
+// with their spread. Run under xvfb-run; no window manager is needed.
 //
 //   startup_bench <bare window program> <runs> <window program>...
 //
-// Several window programs (a build before and after a change) are measured in the same rounds.
+// Several window programs (a build before and after a change) are measured in the same rounds,
+// and each one after the first is also compared with the first.
 // Each opens a prefix copied from the registry test data, in a HOME of their own.
 #include "ProgramRuns.h"
 
@@ -31,6 +33,13 @@
 struct Sample {
     double milliseconds = 0;
     long rssKb = 0;
+};
+
+// A program and its samples, one per round: an index means the same round in every series.
+struct Series {
+    std::vector<std::string> command;
+    std::vector<double> times;
+    std::vector<double> rss;
 };
 
 long peakRssKb(pid_t pid) {
@@ -102,6 +111,41 @@
     return sample;
 }
 
+// The value below which the given share of the values lies, interpolated between neighbours.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * part;
+}
+
+// Prints the ratios of values to base, taken within each round. A round where either side has no
+// measurement (a peak RSS that could not be read is 0) is left out.
+void printRatios(const char* what, const std::vector<double>& values,
+                 const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] > 0 && base[i] > 0)
+            ratios.push_back(values[i] / base[i]);
+    if (ratios.empty()) {
+        std::printf("      %s: no round measured on both sides\n", what);
+        return;
+    }
+    const auto higher =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    std::printf("      %s: ratio %.3f, middle half %.3f to %.3f, higher in %zu of %zu rounds\n",
+                what, bench::median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75),
+                static_cast<std::size_t>(higher), ratios.size());
+}
+
+void printComparison(const Series& series, const Series& base) {
+    std::printf("    round by round against %s:\n", base.command[0].c_str());
+    printRatios("time", series.times, base.times);
+    printRatios("RSS", series.rss, base.rss);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,33 +160,42 @@
 
     // Each window program gets a prefix of its own, made on its first (uncounted) start.
     MapWatch watch;
-    std::vector<std::vector<std::string>> programs;
+    std::vector<Series> programs;
     for (int i = 3; i < argc; ++i) {
         const fs::path prefix = bench::makePrefix(work / ("prefix" + std::to_string(i)));
-        programs.push_back({argv[i], "--prefix", prefix.string()});
-        runOnce(watch, programs.back(), home);
-    }
-    const std::vector<std::string> bare{argv[1]};
-    std::vector<std::vector<double>> times(programs.size() + 1);
-    std::vector<std::vector<double>> rss(programs.size() + 1);
+        programs.push_back({{argv[i], "--prefix", prefix.string()}, {}, {}});
+        runOnce(watch, programs.back().command, home);
+    }
+    Series bare{{argv[1]}, {}, {}};
+    std::vector<Series*> order;
+    for (Series& program : programs)
+        order.push_back(&program);
+    order.push_back(&bare);
     for (int i = 0; i < runs; ++i) {
-        for (std::size_t p = 0; p <= programs.size(); ++p) {
-            const Sample sample = runOnce(watch, p < programs.size() ? programs[p] : bare, home);
-            times[p].push_back(sample.milliseconds);
-            rss[p].push_back(static_cast<double>(sample.rssKb));
+        for (Series* series : order) {
+            const Sample sample = runOnce(watch, series->command, home);
+            series->times.push_back(sample.milliseconds);
+            series->rss.push_back(static_cast<double>(sample.rssKb));
         }
+        // Every second round runs backwards: over two rounds a steady drift of the machine
+        // weighs on all programs alike.
+        std::reverse(order.begin(), order.end());
     }
     fs::remove_all(work);
 
-    const double bareTime = bench::median(times.back());
-    const double bareRss = bench::median(rss.back());
+    const double bareTime = bench::median(bare.times);
+    const double bareRss = bench::median(bare.rss);
     std::printf("start-up to mapped window, %d interleaved runs, medians; bare Qt window %.1f ms, "
                 "%.0f kB\n",
                 runs, bareTime, bareRss);
-    for (std::size_t p = 0; p < programs.size(); ++p)
+    for (const Series& program : programs) {
+        const double time = bench::median(program.times);
+        const double rss = bench::median(program.rss);
         std::printf("  %s: %.1f ms (ratio %.2f), RSS %.0f kB (ratio %.2f)\n",
-                    programs[p][0].c_str(), bench::median(times[p]),
-                    bench::median(times[p]) / bareTime, bench::median(rss[p]),
-                    bench::median(rss[p]) / bareRss);
+                    program.command[0].c_str(), time, time / bareTime, rss, rss / bareRss);
+        printComparison(program, bare);
+        if (&program != &programs.front())
+            printComparison(program, programs.front());
+    }
     return 0;
 }
